The tests for the online pause in CorvaneCreatorCaptureStatus leave three edge cases unchecked. Every sleep of the stand-in clock lasts exactly as long as asked, though a real sleep may run late. The cancel test stops the pause only on its fourth ask, never at its very end. The test for a page that is gone does not run the pause at all. Please cover late sleeps, including one that outlasts the whole pause, a cancel on the last ask, and a pause after the page is gone. Existing checks must stay, and the tests must not really wait.

The pause before an online capture is meant to last 2000 ms and to ask the progress function every 20 ms; CorvaneCreatorCaptureStatus declares both figures as onlineWaitMs and onlinePollMs. It takes its time from a Clock made of nowMs and sleep, so a test can run it without waiting. What the tests can say about the pause therefore depends on how the stand-in clock behaves, and here SteppingClock is more obliging than any real machine.

At present its sleep adds exactly ms to now. With now at 4294966000, a sleep of 20 gives 4294966020, every time. Under that clock, a pause that reads the time and a pause that merely counts 100 polls are indistinguishable, because both end after 100 sleeps. On a loaded machine they would differ: if each sleep really took 30 ms, a counting pause would last 3000 ms, whereas one that reads the clock would stop at about 2000 ms. Nothing in the stand-in can show that difference today.

I give SteppingClock a lateMs member that defaults to 0, and its sleep moves now by ms + lateMs. With lateMs at 10, the same sleep of 20 takes now from 4294966000 to 4294966030. With the default, the arithmetic is what it was, so tests that never set lateMs see the same times. sleptMs still records what was asked for, not what passed, which is the right meaning for checking the poll interval.

I could instead wrap the sleep function inside the one test that needs it. That would keep the struct untouched, but the test would then have to change now behind the clock's back and rebuild a Clock from parts. A member with a neutral default is easier to read, and the struct's comment can state the behaviour in one sentence.

The new test uses two amounts of lateness. With lateMs at 10, each step is 30 ms, so 66 steps give 1980 ms, which is short of 2000, and the 67th gives 2010. The pause should ask 67 times and sleep 67 times. I prefer this to a step that divides 2000 evenly, because it pins down that the pause ends on the first reading past its length and does not need to hit 2000 exactly.

The other amount is 2480, which makes a single step last 2500 ms, as when the machine stalls. One ask and one sleep are then enough. This step also jumps straight over the wrap of the 32-bit counter: now goes from 4294966000 to 1204, and only an unsigned difference yields 2500. I have not read the body of the pause for this, but a Clock that offers nowMs, and a start value placed near the wrap, probably mean that it measures elapsed time in just that way.

The cancel test covers the middle of the pause: the progress function refuses on its fourth ask, and the checks expect 4 asks and 3 sleeps. Those numbers also show that the ask comes before the sleep in each step. It follows that, with punctual sleeps, the last ask of a full pause is the 100th, made after 99 sleeps at 1980 ms. A cancel there is the easiest one to lose, for instance if the pause treated its final step as already finished. So I run the pause again in the same test with a refusal on ask 100, and expect false, the text "Capture cancelled.", 100 asks and 99 sleeps.

For that second run I reuse the status object and the clock, and reset asked, clock.sleeps and error first. Clearing error matters, because otherwise the sentence from the first cancel would satisfy the check by itself. The clock simply continues from where the first cancel left it, which is harmless because only elapsed time should count.

The test for a page that is gone sends publishCapturing and publishFileCaptureComplete after page.reset(), but never the online pause. That matters because a run can still be on its own thread when the page closes, and the pause also posts a selection and a text to the page. The pause should neither touch the dead page nor end early, since the progress function is what stops it. I call it from the worker thread after the reset and expect it to go on after 100 sleeps. The drain that already follows then also handles the message it posts.

That test currently builds its status without a clock, which means the system clock. A pause there would cost two real seconds, so the status now receives SteppingClock. The publish calls only post messages, so they probably do not read the clock, and their part of the test should behave as before. I leave an empty progress function out, because I would have to confirm what this class promises for it before a test could state an expectation.

@@ -23,10 +23,11 @@
     std::thread (work).join();
 }
 
-// A clock that moves on only when slept on.
+// A clock that moves on only when slept on, each sleep lasting `lateMs` longer than asked.
 struct SteppingClock
 {
     juce::uint32 now = 4294966000u; // near the counter's wrap
+    int lateMs = 0;
     int sleeps = 0;
     std::vector<int> sleptMs;
 
@@ -38,7 +39,7 @@
                  {
                      ++sleeps;
                      sleptMs.push_back (ms);
-                     now += (juce::uint32) ms;
+                     now += (juce::uint32) (ms + lateMs);
                  } };
     }
 };
@@ -113,7 +114,8 @@
 TEST (CreatorCaptureStatusThreaded, PostsAfterThePageIsGoneDoNothing)
 {
     auto page = std::make_unique<CreatorView>();
-    CorvaneCreatorCaptureStatus status (*page);
+    SteppingClock clock;
+    CorvaneCreatorCaptureStatus status (*page, clock.clock());
 
     onWorkerThread ([&]
                     { status.publishCapturing (1, 0, 4, 1, 1); });
@@ -122,6 +124,18 @@
                     {
                         status.publishCapturing (2, 1, 4, 1, 1);
                         status.publishFileCaptureComplete (2, 1, 1, 2, 4, juce::File ("/captures/a.wav"), "a", 1, 44100); });
+
+    // The online pause runs its full length without the page.
+    bool wentOn = false;
+    juce::String error;
+    onWorkerThread ([&]
+                    { wentOn = status.waitBeforeOnlineCaptureIfNeeded (
+                          Controller::onlineSource, 2, 2, 4, 1, 1,
+                          [] (double)
+                          { return true; },
+                          error); });
+    EXPECT_TRUE (wentOn);
+    EXPECT_EQ (clock.sleeps, 100);
     EXPECT_TRUE (drainPostedMessages());
 }
 
@@ -194,6 +208,52 @@
     EXPECT_EQ (error, "Capture cancelled.");
     EXPECT_EQ (asked, 4);
     EXPECT_EQ (clock.sleeps, 3);
-    ASSERT_TRUE (drainPostedMessages());
+
+    // A cancel on the last ask, 20 ms before the pause is over, still stops it.
+    asked = 0;
+    clock.sleeps = 0;
+    error.clear();
+    EXPECT_FALSE (status.waitBeforeOnlineCaptureIfNeeded (
+        Controller::onlineSource, 0, 0, 4, 1, 1,
+        [&asked] (double)
+        { return ++asked < 100; },
+        error));
+    EXPECT_EQ (error, "Capture cancelled.");
+    EXPECT_EQ (asked, 100);
+    EXPECT_EQ (clock.sleeps, 99);
+    ASSERT_TRUE (drainPostedMessages());
+}
+
+TEST (CreatorCaptureStatusThreaded, SleepsThatRunLateCountInTheOnlinePause)
+{
+    struct Case
+    {
+        int lateMs;
+        int sleeps;
+    };
+    const Case cases[] {
+        { 10, 67 },  // steps of 30 ms: 1980 ms after 66, 2010 ms after 67
+        { 2480, 1 }, // one step of 2500 ms outlasts the pause
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.lateMs);
+        CreatorView page;
+        SteppingClock clock;
+        clock.lateMs = c.lateMs;
+        CorvaneCreatorCaptureStatus status (page, clock.clock());
+        int asked = 0;
+        juce::String error;
+
+        EXPECT_TRUE (status.waitBeforeOnlineCaptureIfNeeded (
+            Controller::onlineSource, 0, 0, 4, 1, 1,
+            [&asked] (double)
+            { ++asked; return true; },
+            error));
+        EXPECT_TRUE (error.isEmpty());
+        EXPECT_EQ (asked, c.sleeps);
+        EXPECT_EQ (clock.sleeps, c.sleeps);
+        ASSERT_TRUE (drainPostedMessages());
+    }
 }
 } // namespace
